The CP tests check arc length with curvlen and the table's inverse s2u, but they never call u2s, curvlenx or curvpeak. A fault in any of these would pass unnoticed in this suite, for example a wrong table row, a bad value at an end of the range, or a measurement that runs out of pieces and still claims success.

Please cover these functions: u2s on the catalogue curves' tables, at both ends, in the last row and along the runs; curvlenx against closed forms and curvlen; curvpeak on ellipse and cosine. Keep every existing check as it is.

The length checks as they stand go in one direction. TableInverseAndWalk takes a distance s, asks s2u for the parameter, and confirms the answer with curvlen from 0 to u. The opposite question, what distance belongs to a given parameter on a prepared table, is answered by u2s, and these tests never ask it. The same holds for curvlenx, the adaptive measurement, and for curvpeak, which supplies the points where that measurement is first cut.

The contracts are stated where the functions are declared. u2s gives 0 for u at or below 0, the curve's length from uend on, and otherwise a length measured from the table's row below u. curvlenx aims at a relative error of about 1e-9 and reports through ok when its pieces run out. curvpeak gives the next axis end of an ellipse, the next crest or trough of a cosine, and infinity for a curve without such points. Each of these statements can be checked without knowing how the functions are implemented.

The simplest place to begin is the walk that already exists. For every s in steps of 0.0137 it has a parameter u from s2u, so asking u2s for the length at that u must bring s back. I keep the 1e-7 that the neighbouring curvlen check uses, because the error that counts is the residual s2u leaves in u, and that residual is the same for both checks.

A round trip alone is weak, because s2u and u2s could pick the same wrong row and cancel each other's mistake. So I also compare u2s with the table at each row, where it should reproduce tab[k].s. I allow 1e-9 instead of demanding equality, because the last row sits at uend, where u2s gives the curve's length, and the test already accepts that tab[n].s and sf differ by up to 1e-9.

Between rows I want the length to grow by the right amount. Stepping u by 0.0037 moves through the table in steps shorter than a row, so some steps stay inside one row and others cross into the next. In both cases the difference of two u2s values must equal curvlen over that short interval. A row chosen one too high or one too low, without the matching correction, would show up as a jump of about a hundredth of the parameter times the speed.

The ends need checks of their own. On the wavy circle, inputs such as 0, -0.5 and -1e300 must give exactly 0. The end of the range, half a unit beyond it and 1e300 must give the curve's length. The huge values matter because code that turns a parameter into a row index can overflow there. I leave NaN out, since the contract of u2s says nothing about it.

The cosine needs attention near its end because its table repeats a row there: 500 additions of 0.01 stop just short of 5, and the row at 5 adds no length. At u = 4.995 and at a millionth below 5, u2s should still agree with curvlen from 0. That rules out a lookup that trips over the nearly empty last row.

The last row of the polar curves is the opposite case, since it is shorter than a table step. The present check pins s2u there against the secant written out in the test. For u2s the equivalent statement is simple: the length is sa plus curvlen from ua to u. I check it at the same three fractions of the row.

Comparing library functions only with each other leaves room for a shared mistake, so I also want closed forms. A quadratic of zero height is a straight line, whose length is its parameter, so on a line of 20 m the parameter 7.125 must give 7.125. For spirals spiralLen is already at hand, and longSpiral builds one of a chosen length. I take 12 m and 59.99 m, both four turns, so both ranges are about 25.13 and fit the table.

For curvlenx I add a small helper that passes an absolute tolerance of 0 and kPieces, and expects ok to hold. With a tolerance of 0 the relative error is what counts. The closed forms are then compared at 1e-8 relative, ten times the stated figure, because the contract says about 1e-9 and I do not want a test to fail on that word. Against curvlen I use kLenAgree, which is the program's own measure of agreement between the two methods.

A tall cosine gives a case where the speed changes quickly. With a = 10 and b = 5 it climbs 20 and descends 20 over a width of 5, so its length must lie between 40 and 45. Its two halves are mirror images, so the length from 0 to 2.5 must equal the length from 2.5 to 5. Neither statement relies on another integrator.

Failure has to be reported too. The default spiral runs over 4 pi and its speed grows with the parameter, so a single Simpson piece cannot reach 1e-9 and ok must come back false. I set ok to true before every call. That way the false is certain to come from the function, and the success checks do not depend on whether the function sets ok to true or leaves it alone.

For curvpeak I avoid starting exactly on a peak, where rounding would decide the answer. On the ellipse, starting at 0.1, 2.0 and 4.0 should give pi/2, pi and 3 pi/2. On the default cosine, 0.1 should give the crest at 2.5 and 2.6 should give the trough at 5. The quadratic, the cubic and the spiral have no such points, so from 1.0 they should give infinity.

Last, the runs tie these lengths to what the simulator records. For the first and third mechanisms each reference record before the last already has ref.s within 1e-6 of i times dsCP, so u2s at ref.u should give that distance as well. I allow 2e-6, which leaves room for the inversion's residual on top of the existing margin. I leave the front-driven run out, because its distance per step varies and the present test makes no such statement for it. The existing checks keep their values and tolerances, and the opening comment needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// CP paths: curves, arc-length table and inverse, walk, runs, refusal of curves too long.
+// CP paths: curves, measured lengths, arc-length table read both ways (length to parameter and
+// back), walk, runs, refusal of curves too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
 
 // Length of the spiral r = c beta from 0 to b.
 double spiralLen(double c, double b) { return c / 2 * (b * std::sqrt(1 + b * b) + std::asinh(b)); }
+
+// The length of curve c from u0 to u1 measured to its relative error alone (no absolute
+// tolerance); the pieces must suffice.
+double measured(double u0, double u1, const CurveModel& c) {
+  bool ok = true;
+  const double len = curvlenx(u0, u1, c, 0.0, kPieces, ok);
+  EXPECT_TRUE(ok) << c.I << " " << u0 << " ... " << u1;
+  return len;
+}
 
 // The spiral of four turns and length L.
 CurveModel longSpiral(double L) {
@@ -129,6 +139,12 @@
   EXPECT_GT(fwd, 0.0);
   EXPECT_NEAR(curvlen(u, 0.1, c), -fwd, 1e-12 * fwd);
   EXPECT_NEAR(curvlen(0.0, c.uend, c), curvlen(0.0, u, c) + curvlen(u, c.uend, c), 1e-9);
+  // The measured length agrees with the panels, over the whole range and over both parts.
+  const double spans[][2] = {{0.0, c.uend}, {0.0, u}, {u, c.uend}};
+  for (const auto& span : spans) {
+    const double panels = curvlen(span[0], span[1], c);
+    EXPECT_NEAR(measured(span[0], span[1], c), panels, kLenAgree * panels) << span[0];
+  }
 }
 
 TEST(CpCurves, CircleLineAndSpiralByTheirClosedForms) {
@@ -140,6 +156,41 @@
   const CurveModel s = curve(12);
   for (double b : {0.5, 3.0, s.uend}) EXPECT_NEAR(curvlen(0.0, b, s), spiralLen(s.c12, b), 1e-10);
   EXPECT_NEAR(curvlen(2.0, 7.0, s), spiralLen(s.c12, 7.0) - spiralLen(s.c12, 2.0), 1e-10);
+  // The measured lengths, whose relative error is about 1e-9 at most.
+  const double round = 1.5 * circle.uend;
+  EXPECT_NEAR(measured(0.0, circle.uend, circle), round, 1e-8 * round);
+  EXPECT_NEAR(measured(0.0, 3.0, curve(3, 0.0, 3.0)), 3.0, 1e-8);
+  for (double b : {0.5, 3.0, s.uend}) {
+    const double len = spiralLen(s.c12, b);
+    EXPECT_NEAR(measured(0.0, b, s), len, 1e-8 * len) << b;
+  }
+}
+
+TEST(CpCurves, MeasuredLengthOfATallCosineAndOfTooFewPieces) {
+  // 20 up and 20 down over a width of 5: longer than the climbs, shorter than climbs and width.
+  const CurveModel tall = curve(1, 10.0, 5.0);
+  const double len = measured(0.0, tall.uend, tall);
+  EXPECT_GT(len, 40.0);
+  EXPECT_LT(len, 45.0);
+  // Its halves mirror each other.
+  const double up = measured(0.0, 2.5, tall);
+  EXPECT_NEAR(measured(2.5, 5.0, tall), up, 1e-8 * len);
+  EXPECT_NEAR(2 * up, len, 1e-8 * len);
+  // One piece cannot measure two turns of a spiral.
+  const CurveModel s = curve(12);
+  bool ok = true;
+  curvlenx(0.0, s.uend, s, 0.0, 1, ok);
+  EXPECT_FALSE(ok);
+}
+
+TEST(CpCurves, NextPointWhereTheSpeedMayPeak) {
+  // The ends of the ellipse's axes; the crest and the trough of the cosine.
+  const std::tuple<int, double, double> cases[] = {
+      {11, 0.1, PI / 2}, {11, 2.0, PI}, {11, 4.0, 1.5 * PI}, {1, 0.1, 2.5}, {1, 2.6, 5.0}};
+  for (const auto& [I, u, peak] : cases)
+    EXPECT_NEAR(curvpeak(u, curve(I)), peak, 1e-9) << "I=" << I << " u=" << u;
+  // Curves without such points.
+  for (int I : {3, 4, 12}) EXPECT_TRUE(std::isinf(curvpeak(1.0, curve(I)))) << I;
 }
 
 TEST(CpCurves, CurvatureWhereTheCurvePassesTheOriginWithoutSpeed) {
@@ -194,7 +245,17 @@
   for (double s = 0.0137, u = 0.0; s < sf; s += 0.0137) {
     u = s2u(u - 0.05, s, t);
     EXPECT_NEAR(curvlen(0.0, u, c), s, 1e-7) << "s=" << s;
-  }
+    EXPECT_NEAR(u2s(u, t), s, 1e-7) << "s=" << s;
+  }
+  // The length at a parameter: the table's at its rows, growing by the curve's own length
+  // within a row and from one row into the next, and the measured one from the start.
+  for (int k = 0; k <= n; ++k) EXPECT_NEAR(u2s(tab[k].u, t), tab[k].s, 1e-9) << k;
+  for (int i = 1; 0.0037 * i < c.uend; ++i) {
+    const double u0 = 0.0037 * (i - 1), u1 = 0.0037 * i;
+    EXPECT_NEAR(u2s(u1, t) - u2s(u0, t), curvlen(u0, u1, c), 1e-9) << "u=" << u1;
+  }
+  for (double f : {0.1, 0.5, 0.9})
+    EXPECT_NEAR(u2s(f * c.uend, t), measured(0.0, f * c.uend, c), kLenAgree * sf) << f;
   for (double s : {0.004, 0.3 * sf, 0.77 * sf, sf - 1e-4}) {
     const double us = s2u(0.0, s, t);
     for (double g : {-3.0, us - 0.1, us, us + 0.5, c.uend + 10.0, 1e300, kNaN})
@@ -225,6 +286,12 @@
   const double sf = p.length;
   for (double s : {0.0, -0.5}) EXPECT_EQ(s2u(1.0, s, p.t()), 0.0) << s;
   for (double s : {sf, sf - 5e-8, 1e9}) EXPECT_EQ(s2u(1.0, s, p.t()), p.c.uend) << s;
+  // The length at a parameter: 0 up to the start, the curve's length from the end on.
+  for (double u : {0.0, -0.5, -1e300}) EXPECT_EQ(u2s(u, p.t()), 0.0) << u;
+  for (double u : {p.c.uend, p.c.uend + 0.5, 1e300}) EXPECT_NEAR(u2s(u, p.t()), sf, 1e-9) << u;
+  // Just before the repeated row of the cosine.
+  for (double u : {4.995, 5.0 - 1e-6})
+    EXPECT_NEAR(u2s(u, cosine.t()), curvlen(0.0, u, cosine.c), 1e-8) << u;
   EXPECT_TRUE(std::isnan(s2u(1.0, kNaN, p.t())));
   // Row lengths that no curve gives still end the search inside the range.
   for (double d : {kNaN, 0.0, 1e6, -1.0}) {
@@ -266,6 +333,26 @@
     for (double f : {0.1, 0.5, 0.9}) {
       const double s = sa + f * (p.length - sa);
       EXPECT_EQ(s2u(ua - 0.1, s, p.t()), secant(ua, sa, s, p.c)) << I << " " << f;
+      // The length at a parameter in that row is measured from the row's start.
+      const double u = ua + f * (p.c.uend - ua);
+      EXPECT_NEAR(u2s(u, p.t()), sa + curvlen(ua, u, p.c), 1e-10) << I << " " << f;
+    }
+  }
+}
+
+TEST(CpTable, LengthAtAParameterByTheClosedForms) {
+  // The quadratic of zero height: a line, whose length is its parameter.
+  Prepared line(curve(3, 0.0, 20.0));
+  ASSERT_TRUE(prepare(line));
+  for (double u : {0.004, 0.01, 7.125, 19.999}) EXPECT_NEAR(u2s(u, line.t()), u, 1e-9) << u;
+  // Spirals of four turns, a short one and one close to the length limit.
+  for (double L : {12.0, 59.99}) {
+    Prepared p(longSpiral(L));
+    ASSERT_TRUE(prepare(p));
+    EXPECT_NEAR(p.length, L, 1e-7);
+    for (double f : {0.001, 0.25, 0.5, 0.999}) {
+      const double b = f * p.c.uend;
+      EXPECT_NEAR(u2s(b, p.t()), spiralLen(p.c.c12, b), 1e-8) << L << " " << f;
     }
   }
 }
@@ -329,6 +416,8 @@
         ASSERT_EQ(ref.t, i * kCP.dtCP);
         if (k != 1) {
           ASSERT_NEAR(ref.s, i * kCP.dsCP, 1e-6) << k << " " << i;
+          // The record's parameter lies at the record's distance.
+          ASSERT_NEAR(u2s(ref.u, p.t()), ref.s, 2e-6) << k << " " << i;
         }
       }
       const double e[6] = {cv.s - ref.s,   cv.th - ref.th,   cv.x - ref.x,
